The reminder list falls behind its events and loses the user's place. When a listed event is renamed, moved or rescheduled but the same reminders are due, the rows keep their old text and order, so a row can stand for a different event than the one it shows. When a reminder arrives or goes, the selection jumps to the top row, and Dismiss can then hit the wrong event. Rows should always match their events, surviving selections should stay, and reminders that join older ones should stand out until they are selected or newer ones arrive.

The clock hands the dialog the whole due list every 30 seconds, and `setReminders` decides what to do with it. It counts the entries whose `recordId` was not in the previous list, and it computes `sameRows`, which is true when that count is zero and the two sizes are equal. It then stores the new list in `m_due` and either returns at once or clears the tree and builds every row again. Both of these outcomes have a problem.

The early return is the more serious one. `sameRows` compares only record IDs and the number of entries, so it ignores the description, the start, the location and the order. `m_due` is nevertheless replaced before the return. The comment at the top of the file promises that row i is `m_due[i]`, and this path can break that promise, because the data moves on while the rows stay as they were.

Take two reminders, A at 10:00 and B at 10:30, shown in that order. Someone moves B to 9:45, and the next due list arrives as B, A, which is likely if the store orders events by start. The count of new entries is 0 and both sizes are 2, so the present lines return 0 and leave the tree alone. Row 0 still reads A, while `m_due[0]` is now B. Since the file pairs rows and events by position, selecting the row that reads A and pressing Dismiss probably dismisses B.

A simpler form of the same fault needs no reordering. If A is renamed or gets another location, the row keeps the old text for as long as the same set of reminders is due. The comment above the early return says that the list stays as the user has it. That is right for the selection, but it is wrong for the content.

The other path fails in the opposite way. `m_list->clear()` throws away the selection with the rows, and afterwards the first row is made current. Suppose A, B and C are shown with C selected, and D comes due. The present lines rebuild four rows and select A. A user who is already reaching for Dismiss then dismisses A. The same jump happens after a dismissal, because `drop` passes the remaining events through `setReminders` as well.

One small remedy would be to compare the contents in `sameRows` and rebuild whenever anything differs. That would repair the stale text, but it would also send more updates down the path that loses the selection. I could save the selected IDs before the rebuild and restore them afterwards. Even so, a renamed event would destroy and recreate every row, and the current row would have to be restored on top of that.

I prefer to bring the existing rows into line with the due list. Rows whose event is gone are removed first. Then, for each position in turn, the row for that event is found at or below that position and moved up if necessary, or a new row is made. Each row gets its texts written again. A row that does not move keeps its selection without any help, so the common 30-second tick leaves the selection alone and still picks up a changed description. The record ID each row already carries under `Qt::UserRole` is enough to match rows to events.

Moving a row needs some care. Taking an item out of a `QTreeWidget` deselects it, so I read `isSelected()` beforehand and set it again after the insertion. The current item can also shift when it is the one taken out, so I remember it and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. I read the current item only after the removals, because before them it could be a row that is about to be deleted, and the pointer would then dangle.

When no selected row survives, something still has to be selected, as it is today. I note the topmost selected position before touching the rows and select the row that now stands there, capped at the last row. With A, B and C shown and B dismissed, position 1 now holds C, so C is selected, where the present lines select A. If the topmost selected row was row 0, or nothing was selected, the result is the first row, exactly as now. This fallback applies only when the set of reminders changes. A user who has cleared the selection therefore keeps it cleared across a tick with the same reminders.

Once the selection stops jumping, a newly arrived reminder needs another way to be noticed. The window is raised and a sound is played, but the list itself would not say which row is the reason. I therefore set new rows in bold when they join rows that were already there. If every row is new, bold would distinguish nothing, so those rows stay plain. The mark goes when the row is selected, or when a later arrival takes it over. A tick that brings nothing new leaves the marks alone.

Clearing the mark on selection belongs in the constructor, as a handler for `itemSelectionChanged`. That signal may also fire while rows are being removed or moved. The handler only resets the font of the rows selected at that moment and never touches `m_due` or the structure of the tree, so running in the middle of an update does no harm. The font is stored in the item, so a marked row that moves keeps its mark.

Running the reordering example under the new lines, the list B, A arrives with no new entries and nothing gone. At position 0 the search finds B's row at position 1 and moves it up, and A's row is then already at position 1. B's row is filled with the 9:45 start. If A was selected, it is still selected, now in row 1, and row 1 is `m_due[1]`, which is A. The return value is still 0, so the clock neither raises the window nor plays a sound for a mere change of order.

The return value matters to `TReminderClock`, so the count of new entries is computed exactly as before, and the public functions keep their signatures. The program's tests call `snoozeSelected` and `dismissAll` on the clock's dialog. On a first fill every entry is new, nothing is selected beforehand, and the first row ends up selected, which is the state such calls meet today. I assume that record IDs are unique within a due list, since each one identifies a stored row.

A test should cover the reordered list with the same IDs, checking that the row texts follow the new order and that a selected event stays selected. It should also change a description alone and expect 0 with the new text in the row. For the selection, it should add a reminder while a lower row is selected, and dismiss a middle row and expect its successor to be selected. For the mark, a reminder that joins an older one should be bold, and selecting it should make it plain. The comments that describe rebuilding have to change too, because rebuilding is no longer what happens.

@@ -3,14 +3,18 @@
  * store's dueReminders every 30 seconds, and once two seconds after start. It creates the dialog
  * the first time something is due and hands it the whole due list. The dialog reports how many
  * entries are new, and only then is it shown, raised and a sound played. Rows are kept in the same
- * order as m_due, so row i is m_due[i]. Dismiss and snooze go through the store one event at a
+ * order as m_due, so row i is m_due[i]. A changed due list moves, refills, adds and removes single
+ * rows, so the selection stays with the events that remain. Rows that join older ones are bold
+ * until they are selected or newer ones come. Dismiss and snooze go through the store one event at a
  * time, and only the events the store accepts are removed; the dialog hides once none remain.
  */
 #include "treminderdlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +26,66 @@
 #include "remindersound.h"
 
 namespace trelvax {
+
+namespace {
+
+// The event a row stands for.
+int rowRecordId(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+void fillRow(QTreeWidgetItem* row, const PlannerEvent& e) {
+    row->setText(0, e.description);
+    row->setText(1, e.allDay ? e.start.toString(u"M/d/yyyy"_qs)
+                             : e.start.toString(u"M/d/yyyy h:mm AP"_qs));
+    row->setText(2, e.location);
+}
+
+// A new row is bold; any other has the list's own font.
+void markNew(QTreeWidgetItem* row, bool isNew) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column : {0, 1, 2})
+        row->setData(column, Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The topmost selected row; 0 when none is selected.
+int firstSelectedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) return i;
+    return 0;
+}
+
+void removeGoneRows(QTreeWidget* list, const QList<PlannerEvent>& due) {
+    QSet<int> wanted;
+    for (const PlannerEvent& e : due) wanted.insert(e.recordId);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!wanted.contains(rowRecordId(list->topLevelItem(i)))) delete list->takeTopLevelItem(i);
+}
+
+// Brings the row of the event to position `at`, or makes one there when it has none yet. The rows
+// above `at` are in place already, so only those from `at` on are searched.
+QTreeWidgetItem* placeRow(QTreeWidget* list, int at, int recordId) {
+    const int count = list->topLevelItemCount();
+    int from = at;
+    while (from < count && rowRecordId(list->topLevelItem(from)) != recordId) ++from;
+    if (from == count) {
+        auto* added = new QTreeWidgetItem;
+        added->setData(0, Qt::UserRole, recordId);
+        list->insertTopLevelItem(at, added);
+        return added;
+    }
+    QTreeWidgetItem* row = list->topLevelItem(from);
+    if (from == at) return row;
+    // Taking a row out of the list deselects it.
+    const bool wasSelected = row->isSelected();
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(at, row);
+    row->setSelected(wasSelected);
+    return row;
+}
+
+}  // namespace
 
 TReminderDlg::TReminderDlg(PlannerStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName(u"TReminderDlg"_qs);
@@ -59,6 +123,11 @@
     buttons->addWidget(m_snooze);
     buttons->addWidget(snooze);
     lay->addLayout(buttons);
+    // A row marked as new has been noticed once it is selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        for (QTreeWidgetItem* row : rows) markNew(row, false);
+    });
     connect(dismiss, &QPushButton::clicked, this, &TReminderDlg::dismissSelected);
     connect(dismissAll, &QPushButton::clicked, this, &TReminderDlg::dismissAll);
     // A lambda, so snoozeSelected takes its default argument, the current time.
@@ -70,9 +139,10 @@
     resize(560, 240);
 }
 
-// Entries are compared by recordId. Example: with A and B shown, a due list of B and C returns 1
-// and rebuilds the list. The same A and B again returns 0 and keeps rows and selection. A alone
-// returns 0 but still rebuilds, because the size differs.
+// Entries are compared by recordId. Example: with A and B shown, a due list of B and C returns 1;
+// A's row goes, B's stays and C gets a bold one. The same A and B again returns 0 and keeps the
+// selection, while changed texts and a changed order are taken over. A alone returns 0 and only
+// removes B's row.
 int TReminderDlg::setReminders(const QList<PlannerEvent>& due) {
     QSet<int> known;
     for (const PlannerEvent& e : m_due) known.insert(e.recordId);
@@ -80,16 +150,24 @@
     for (const PlannerEvent& e : due) fresh += known.contains(e.recordId) ? 0 : 1;
     const bool sameRows = fresh == 0 && due.size() == m_due.size();
     m_due = due;
-    // The same reminders again: the list stays as the user has it.
-    if (sameRows) return 0;
-    m_list->clear();
-    for (const PlannerEvent& e : due) {
-        const QString when =
-            e.allDay ? e.start.toString(u"M/d/yyyy"_qs) : e.start.toString(u"M/d/yyyy h:mm AP"_qs);
-        auto* item = new QTreeWidgetItem(m_list, {e.description, when, e.location});
-        item->setData(0, Qt::UserRole, e.recordId);
-    }
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    const int place = firstSelectedRow(m_list);
+    removeGoneRows(m_list, due);
+    // Read after the removal, so it is a row that stays.
+    QTreeWidgetItem* const current = m_list->currentItem();
+    for (int i = 0; i < due.size(); ++i) {
+        const PlannerEvent& e = due.at(i);
+        QTreeWidgetItem* row = placeRow(m_list, i, e.recordId);
+        fillRow(row, e);
+        // New rows take the mark over from earlier ones; where all are new, it would tell nothing.
+        if (fresh > 0) markNew(row, fresh < due.size() && !known.contains(e.recordId));
+    }
+    // Moving the current row makes another one current.
+    if (current && m_list->currentItem() != current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // With none of the selection left, the row now in its place is selected. The same reminders
+    // again leave an empty selection empty.
+    if (!sameRows && !due.isEmpty() && m_list->selectedItems().isEmpty())
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(place, m_list->topLevelItemCount() - 1)));
     return fresh;
 }
 
@@ -100,7 +178,8 @@
     return out;
 }
 
-// Events not listed here, including any the store refused, stay on the list.
+// Events not listed here, including any the store refused, stay on the list, and those of them
+// that are selected stay selected.
 void TReminderDlg::drop(const QList<PlannerEvent>& events) {
     QList<PlannerEvent> left = m_due;
     for (const PlannerEvent& e : events)
